Some checks in the custom gamma tests pass without the dialog they are about ever opening. If Save As stops asking for a name, the cancelled save still looks correct, because nothing gets stored either way. If the tab's gamma button does nothing, leaving the editor without a preset still looks correct too. These tests should fail, naming the missing dialog, whenever an expected name dialog or gamma editor does not appear. The cancelled save and the limit of fifty should also be pinned by what the name dialog offers and what remains afterwards.

The weakness is in how this test drives a second dialog. askedName arms a handler with whenModal, runs the action and returns the NameAsked record that the handler fills. The handler is the only place where that record is written. If the action never opens a TwDlgSaveSetting, the handler never runs and askedName returns a default-constructed record without any complaint. A caller that ignores the record cannot tell a cancelled dialog from one that never existed.

The cancelled save shows this most clearly. The test calls onSaveAs with the name Never and accept set to false, then checks that customGamme("Never", true) is null. Suppose onSaveAs returned at once without asking anything. No preset called Never would be stored, the value would be null and the check would pass. The test would claim that cancelling saves nothing, although nothing had been cancelled.

The tab test has the same hole in its first half. It stores temp.ColorImage.Gamma in before, arms leave, clicks the button and expects the value to equal before. A click that does nothing also leaves the value equal to before. The second half would notice a button that is dead on both clicks, because it expects Vivid, but the first half proves nothing by itself. Moreover, leave is still in scope during the second click, so a handler that was never used stays around next to pick.

I want one place that ties the two facts together: the action ran, and the dialog appeared while it ran. A small helper, inDialog, takes the dialog type, the action and what to do in the dialog. Its handler sets a flag before it calls the caller's code, and once the action returns the helper verifies the flag. askedName goes through it, so every name question in the file gets the check, including the calls that discard the result. Both clicks in the tab test use it as well.

The alternative is an extra member in NameAsked that each caller has to verify. That repeats the current mistake in a new form, because a caller that forgets to look is silent again. It would also do nothing for the tab test, which does not use askedName. Putting the check inside whenModal is not attractive either, since whenModal comes from shared test support and other tests may rely on it as it is.

The helper returns void, so QVERIFY2 works in it as it does in a test function. A failure there returns from the helper only, and the caller carries on. That is acceptable, because Qt Test has already recorded the failure, and a check that fails inside a dialog callback likewise returns only from that callback. Since the recorded line lies in the helper, the message should say which dialog was expected. I take the class name from staticMetaObject, so a Save As that asks nothing is reported as "TwDlgSaveSetting did not open". Lifetimes are safe: the flag is declared before the timer, so it outlives the handler that refers to it.

With the opening guaranteed, the cancelled case can also say more. At that point the colour presets are Old and Bright, so the dialog should offer exactly those two. After the cancel, the model should still hold just these names, the stored colour list should still have 2 entries, Bright should still be current and the editor should still count as unchanged. With the imagined onSaveAs that asks nothing, the present lines pass. The new ones fail first in the helper and then on offered, which is empty instead of Old and Bright.

The limit deserves the same care. The present lines expect 50 names and the refusal message after One too many. Both would hold if the editor refused before asking for a name, yet that order would be wrong, because saving over G7 has to remain possible and only the entered name tells the two cases apart. So I require the dialog to have offered 50 names before the refusal, and customGamme("One too many", true) to be null afterwards. Once G7 is saved over, the count must still be 50, which shows that the preset was replaced and not added.

The monochrome step that follows uses the same name for the other kind. I pin that its dialog offers only Grey one, and that the number of recorded boxes stays at 2, the refusal and the overwrite question from before. That states directly that the full colour list does not stand in the way of a monochrome preset, while the existing comparison of the final names stays as it is.

All of this should hold for the program as it stands. TwDlgSaveSetting exposes its list through nameList, which askedName already reads, and the model keeps its presets per kind. The one assumption I rely on is that the offered names come in the order in which they were saved; this is probably so, since the model returns Old before Bright in the comparison after reloading. No existing check is dropped or weakened.

@@ -42,6 +42,19 @@
     }
 
     SampleScanner scanner;
+
+    // Runs the action and uses the dialog of that class that it opens. An action that opens none
+    // fails the test: checks that nothing was changed would pass without the dialog as well.
+    template <class Dialog, class Action, class Use> static void inDialog(Action action, Use use) {
+        bool opened = false;
+        auto timer = whenModal<Dialog>([&](Dialog* dialog) {
+            opened = true;
+            use(dialog);
+        });
+        action();
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QVERIFY2(opened, qPrintable(u"%1 did not open"_s.arg(name)));
+    }
 
     // What the name dialog that the action opens offered, proposed and whether it asks before
     // overwriting; it is given the name (none: the one proposed) and accepted or cancelled.
@@ -53,13 +66,12 @@
     template <class Action>
     static NameAsked askedName(Action action, const QString& name, bool accept = true) {
         NameAsked asked;
-        auto timer = whenModal<TwDlgSaveSetting>([&](TwDlgSaveSetting* n) {
+        inDialog<TwDlgSaveSetting>(action, [&](TwDlgSaveSetting* n) {
             asked = {n->nameList(), n->name(), n->checkOverwrite()};
             if (!name.isEmpty())
                 n->setName(name);
             accept ? n->onOK() : n->onCancel();
         });
-        action();
         return asked;
     }
 
@@ -393,8 +405,14 @@
                 QVERIFY(!d->isChanged());
                 QCOMPARE(SampleScanner::stored("custom gamma").dict()->value("Color").list()->size(), 2u);
 
-                askedName([&] { d->onSaveAs(); }, u"Never"_s, false);
+                asked = askedName([&] { d->onSaveAs(); }, u"Never"_s, false);
+                QCOMPARE(asked.offered, (QStringList{u"Old"_s, u"Bright"_s}));
                 QVERIFY(model->customGamme("Never", true).isNull());
+                QCOMPARE(model->customGammaNamesWithColor(true),
+                         (std::vector<std::string>{"Old", "Bright"}));
+                QCOMPARE(SampleScanner::stored("custom gamma").dict()->value("Color").list()->size(), 2u);
+                QCOMPARE(value(d, "currentGammaName"), TwValue("Bright"));
+                QVERIFY(!d->isChanged());
 
                 setValue(d, "fGammaBlue", 2.0);
                 QVERIFY(d->isChanged());
@@ -417,8 +435,11 @@
         auto* dialog = gammaDialog(*ui, true);
         runWith(dialog, [&](TwDlgCustomGamma* d) {
             setValue(d, "fGammaRed", 3.0);
-            askedName([&] { d->onSaveAs(); }, u"One too many"_s);
+            // The name is asked before it is refused: only the name tells a new preset from an old one.
+            const NameAsked asked = askedName([&] { d->onSaveAs(); }, u"One too many"_s);
+            QCOMPARE(asked.offered.size(), qsizetype(50));
             QCOMPARE(model->customGammaNamesWithColor(true).size(), std::size_t(50));
+            QVERIFY(model->customGamme("One too many", true).isNull());
             QCOMPARE(
                 scanner.boxMessages(),
                 QStringList{"No more items can be saved. Delete an item you no longer need and try again."});
@@ -426,9 +447,14 @@
             askedName([&] { d->onSaveAs(); }, u"G7"_s);
             QCOMPARE(scanner.boxes.size(), std::size_t(2)); // the name dialog asks to overwrite
             QCOMPARE(model->customGamme("G7", true).dict()->value("Red").doubleValue(), 3.0);
+            QCOMPARE(model->customGammaNamesWithColor(true).size(), std::size_t(50)); // replaced, not added
         });
         dialog->setIsColor(false);
-        runWith(dialog, [&](TwDlgCustomGamma* d) { askedName([&] { d->onSaveAs(); }, u"One too many"_s); });
+        runWith(dialog, [&](TwDlgCustomGamma* d) {
+            const NameAsked asked = askedName([&] { d->onSaveAs(); }, u"One too many"_s);
+            QCOMPARE(asked.offered, QStringList{u"Grey one"_s});
+            QCOMPARE(scanner.boxes.size(), std::size_t(2)); // this kind has room: no refusal
+        });
         QCOMPARE(model->customGammaNamesWithColor(false),
                  (std::vector<std::string>{"Grey one", "One too many"}));
     }
@@ -448,19 +474,18 @@
         QPushButton* custom = tabChild<QPushButton>(*ui, "ColorImage", "btnGamma");
         QVERIFY(custom->isEnabled());
         const TwValue before = ui->dataForKeyPath("temp.ColorImage.Gamma");
-        auto leave = whenModal<TwDlgCustomGamma>([](TwDlgCustomGamma* d) {
+        auto clickCustom = [&] { QTest::mouseClick(custom, Qt::LeftButton); };
+        inDialog<TwDlgCustomGamma>(clickCustom, [](TwDlgCustomGamma* d) {
             QVERIFY(d->isColor());
             d->onClose();
         });
-        QTest::mouseClick(custom, Qt::LeftButton);
         QCOMPARE(ui->dataForKeyPath("temp.ColorImage.Gamma"), before);
 
-        auto pick = whenModal<TwDlgCustomGamma>([](TwDlgCustomGamma* d) {
+        inDialog<TwDlgCustomGamma>(clickCustom, [](TwDlgCustomGamma* d) {
             choose(d->cmbSettingName(), u"Vivid"_s);
             QCOMPARE(value(d, "fGammaRed").doubleValue(), 1.4);
             d->onClose();
         });
-        QTest::mouseClick(custom, Qt::LeftButton);
         QCOMPARE(valuesAt(*ui->model(), {"temp.ColorImage.Gamma", "Data.ColorImage.Front.Gamma"}),
                  array({"Vivid", "Vivid"}));
         QVERIFY(scanner.boxes.empty());
